When the `barcd design` window closes after controls were dragged, the command says only that the form file was saved and where the old one is. To learn which controls ended up with other bounds, and by how much, a user has to compare the JSON with the `.bak` file by hand, so a stray drag is easily missed. Add a `--changes` flag that, after a save, lists each of the form's controls whose position or size differs from when the window opened, with old and new values in pixels. Without the flag, the output stays as it is.

After a save, the command prints one sentence: "Saved", the file name, and the name of the `.bak` file. That sentence confirms that something changed, but not what. On a form with many controls, somebody who meant to move one label and also nudged a barcode gets exactly the same message as somebody who moved only the label. The only way to find out is to compare the two JSON files.

The information is within reach at that point. The code already takes `before`, the form's file text from before the window opens, so there is a natural moment to record the starting state. The form object also outlives the window, because it is passed to `WriteComponentFile` after the window has done its work. All that is missing is a record of each control's bounds from the same moment as `before`, and a comparison once the file is written.

I considered deriving the list from two file texts, since `before` is already there. That would mean parsing JSON again, or comparing lines and guessing which property belongs to which control. The file format also leaves out properties at their declared default, so a `Left` that returns to its default would show up as a missing key instead of a value. Reading `GetLeft`, `GetTop`, `GetWidth` and `GetHeight` from the controls gives the numbers directly and does not depend on how the file is laid out.

The record is therefore a vector of control pointers, each with a small `TPlace` holding the four integers. `PlacedControls` walks `form.GetComponents()` and keeps what is a `TControl`, which skips things such as data sets that have no bounds. Every component of a form file is owned by its root, so this one flat walk also reaches controls nested inside other windowed controls. The walk goes in the order in which the components were made, so the list should follow the order of the file.

The pointers are held across the window's lifetime, which is safe only if no control is destroyed while the window runs. The window hands mouse input to the form, and dragging changes bounds, so I expect no control to go away there. That is probably true of every component class that a package can bring, but it is an assumption of this approach.

The snapshot has to sit right beside `before`. If it were taken earlier, controls that size themselves to their symbol could still change their bounds by themselves, and the list would blame the user for it. Placed next to `before`, both describe the same state of the form, so the list and the decision to save start from the same point.

For a concrete case, take a control named `BarCode1` that starts at left 10, top 20, with width 120 and height 60, and is dragged 30 pixels to the right. Today the output for `form.json` is "Saved form.json; the old file is form.json.bak." and nothing more. With `--changes`, the same sentence is followed by "  BarCode1: moved from 10,20 to 40,20". Without the flag, the output is still the single sentence.

Dragging a left edge changes both the position and the width, and the line should say both. If the left edge of the same control is pulled from 10 to 0 while its right edge stays put, the bounds become 0,20 and 130x60. The line then reads "  BarCode1: moved from 10,20 to 0,20, resized from 120x60 to 130x60". `DescribeChange` builds the two halves independently and joins them with a comma, and it returns an empty string when neither half applies, so untouched controls are skipped.

Three smaller cases need a decision. A component's name may be empty, so an unnamed control is shown as "(unnamed" followed by its class name and a closing parenthesis, which is better than a line that starts with a colon. A control's bounds are relative to its parent, so moving a container lists the container and not the children that travel with it, and that matches what the file stores. Finally, the file text could differ through some property other than the bounds, and in that case the list says "No control has new bounds." instead of leaving the user to wonder whether the flag was ignored.

I make this a flag and do not extend the default message. Scripts may already read the existing output, and on a large form the list can be long. The snapshot is also taken only when the flag is given, so an ordinary session does no extra work. The existing sentence stays first and unchanged, and the list follows it on indented lines.

The list is printed after `KeepBackup` and `WriteComponentFile` have both returned. If either of them throws, no list appears, so the output never describes changes that did not reach the file. It also comes before the screenshot is saved, so a failure to write the PNG does not take the list away from a user whose form has already been saved.

A test should pin down a pure move, a pure resize and a drag of a left or top edge, with the exact numbers on each line. It should also check that an untouched control is absent from the list, that an unnamed control appears with its class, and that a run without `--changes` prints only the existing sentence. Driving a real window from a test needs some source of mouse input, and whether the present tests have one still has to be checked. The help text needs the new option as well, and the comment at the top should mention it, because it summarises what the command does.

@@ -1,11 +1,14 @@
 // barcd design: a form file opened in a window, its controls moved and resized with the
-// mouse, and the new bounds written back to the file when the window closes.
+// mouse, and the new bounds written back to the file when the window closes. With --changes
+// the controls that moved or were resized are listed, with their old and new bounds.
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Numbers.h"
@@ -19,6 +22,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a control sits on its parent and how large it is, in pixels.
+struct TPlace {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+
+    std::string Position() const { return std::to_string(Left) + "," + std::to_string(Top); }
+    std::string Size() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+struct TPlacedControl {
+    const TControl* Control = nullptr;
+    TPlace Place;
+};
+
+TPlace PlaceOf(const TControl& control) {
+    return {control.GetLeft(), control.GetTop(), control.GetWidth(), control.GetHeight()};
+}
+
+// The form's controls, nested ones too (the form owns them all), each with its place now.
+std::vector<TPlacedControl> PlacedControls(const TForm& form) {
+    std::vector<TPlacedControl> placed;
+    for (const TComponent* component : form.GetComponents())
+        if (const auto* control = dynamic_cast<const TControl*>(component))
+            placed.push_back({control, PlaceOf(*control)});
+    return placed;
+}
+
+// "moved from 10,20 to 0,20, resized from 120x60 to 130x60", or the half of it that applies;
+// empty when the two places are the same.
+std::string DescribeChange(const TPlace& before, const TPlace& after) {
+    std::string change;
+    if (after.Position() != before.Position())
+        change = "moved from " + before.Position() + " to " + after.Position();
+    if (after.Size() != before.Size()) {
+        if (!change.empty()) change += ", ";
+        change += "resized from " + before.Size() + " to " + after.Size();
+    }
+    return change;
+}
+
+// One line for each control that is no longer at its place in before; a control without a
+// name is shown by its class.
+void PrintChanges(const std::vector<TPlacedControl>& before) {
+    bool any = false;
+    for (const TPlacedControl& placed : before) {
+        const TControl& control = *placed.Control;
+        const std::string change = DescribeChange(placed.Place, PlaceOf(control));
+        if (change.empty()) continue;
+        any = true;
+        std::string name = control.GetName();
+        if (name.empty()) name = "(unnamed " + std::string(control.ClassType().ClassName) + ")";
+        std::cout << "  " << name << ": " << change << "\n";
+    }
+    if (!any) std::cout << "  No control has new bounds.\n";
+}
 
 // The file as it stands, copied to path.bak: under a temporary name first, so a .bak is
 // always whole, with the file's permissions.
@@ -42,6 +103,7 @@
     std::string Screenshot;
     std::string ScreenDpiText = "96";
     std::string PackageFile;
+    bool ListChanges = false;
 
     int Run() {
         Screen.SetPixelsPerInch(static_cast<int>(IntegerOption("--screen-dpi", ScreenDpiText, 5, 4800)));
@@ -58,6 +120,9 @@
                 .lexically_normal()
                 .string();
         const std::string before = ComponentFileText(form, FormFileKind, folder);
+        // The same moment for --changes, so that it lists only what happened in the window.
+        std::vector<TPlacedControl> placed;
+        if (ListChanges) placed = PlacedControls(form);
 
         {
             std::unique_ptr<TFormWindow> window;
@@ -80,6 +145,7 @@
             KeepBackup(File);
             WriteComponentFile(File, form, FormFileKind);
             std::cout << "Saved " << File << "; the old file is " << File << ".bak.\n";
+            if (ListChanges) PrintChanges(placed);
         }
         if (!Screenshot.empty()) form.SaveToPng(Screenshot);
         return ExitDone;
@@ -100,6 +166,9 @@
                   "Save the window's picture of the form, as it was at closing, to this PNG");
     c->add_option("--screen-dpi", run->ScreenDpiText, "Resolution of the screen (5-4800)")
         ->capture_default_str();
+    c->add_flag("--changes", run->ListChanges,
+                "After saving, list the controls that moved or were resized, with their old "
+                "and new bounds in pixels");
     AddPackageOption(*c, run->PackageFile);
     c->footer("Examples:\n"
               "  barcd design examples/label-form.json\n"
